Two of the plugin resolution tests, the one where every failure unloads the previous plugin and the one where an excluded plugin is refused, each write out the same load followed by the same seven checks on a failed outcome. The two lists have to be kept in step by hand, and the excluded-plugin cases leave their expected error text empty because the loop holds it instead. The checks should be stated once for both tests, with each excluded case giving the error it expects. No check may be dropped or loosened.

Both loops do the same thing once they have a loader ready. They clear the log, call load with c.path, c.name and c.lookUpByName, and then make seven checks: one callback, no success, the error text, the logged lines, the markers at those lines, no marker left on disk, and a null pluginInstance. Six of the seven checks are identical in the two loops. Only the error check differs: the failure test compares outcome.error with c.expected, while the excluded-plugin test compares it with the literal "Plugin is in exclude list (previously crashed)".

That difference is the awkward part. The four excluded cases are LoadCase values, and each gives {} where the expected text belongs, so the field reads as an empty string while the loop below it demands something else. Someone reading a row cannot tell what it expects without reading the loop. The duplication also means that a further check on failed loads has to be written in both tests, and nothing notices if it is written in only one.

I want one helper, checkFailedLoad, that takes the loader, its log and the case, performs the load and makes the seven checks against the case alone. It belongs beside checkSuccessfulLoad, which already has that role for loads that work. Unlike that function, it must not build its own loader. The failure test deliberately loads the painter into the same loader before each case, so that it can see the painter being unloaded, and the excluded-plugin test reuses one loader for all its cases. Passing the loader and the log in keeps both arrangements as they are.

I could pass the error text as a fourth parameter and leave the {} entries alone. That would be slightly shorter, but the rows would still carry a field that is ignored, and the helper would have two sources for one expectation. Filling in the field is better. A local constant named refused, placed just above the table, keeps the message in one place for the four rows, and the helper then compares with c.expected for both tests.

The first excluded row shows why the table has to change together with the loop. It has the path vst2Path, an empty name and no lookup by name. Today its c.expected is the empty string, and the loop passes because it compares outcome.error with the literal. If the shared check read c.expected while the row still held {}, it would compare "Plugin is in exclude list (previously crashed)" with "" and fail. With refused in the row, both sides hold the same message, so the comparison is the one made now.

In the failure test, the order of the steps matters. The painter is loaded first, which probably writes lines to the log, and those must be gone before the case runs. The helper therefore clears the log itself, directly before it calls load, so neither caller can forget to. The count reportedBefore is still taken after the painter has loaded and before the case does, so the closing check that only "closed Kivrel Test Painter marker=" plus vst3Path was reported covers the same stretch as before. That check stays in the test, since it concerns the painter and not the failed load.

Failure messages deserve a thought, because the checks will now report a line inside the helper instead of one in the test. Both loops already open with SCOPED_TRACE (describeCase (c)), and GoogleTest attaches an active trace to failures raised in functions called from that scope. I keep the trace in the loops and do not repeat it in the helper. In the failure test it also has to cover the painter's ASSERT lines, and a second trace would only print the same text twice. The helper uses EXPECT macros throughout, as the loops do, so a mismatch still lets the remaining checks and cases run.

No new test is needed, because the two tests themselves pin the behaviour. What I have to confirm by reading is that all seven checks survive with the same operands, that the four excluded rows each name the refusal text, and that their marker fields, noMarker three times and shellPath once, are left untouched.

@@ -75,6 +75,24 @@
     auto lines = report.readLines();
     lines.removeRange (0, count);
     return lines;
+}
+
+/** Loads the case, which must fail, into the given loader, and checks the outcome, the log
+    with the crash marker at every line, and that neither an instance nor a marker is left.
+*/
+void checkFailedLoad (PluginLoader& loader, MarkedLog& log, const LoadCase& c)
+{
+    log.clear();
+
+    const auto outcome = load (loader, c.path, c.name, c.lookUpByName);
+
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_FALSE (outcome.success);
+    EXPECT_EQ (outcome.error, c.expected);
+    EXPECT_EQ (log.lines, c.lines);
+    EXPECT_EQ (log.markers, expectedMarkers (c, noMarker));
+    EXPECT_EQ (readMarker(), noMarker);
+    EXPECT_EQ (loader.pluginInstance, nullptr);
 }
 
 /** Loads the case into a fresh loader whose host data folder holds what setUp wrote, and
@@ -364,17 +382,9 @@
         ASSERT_NE (loader.pluginInstance, nullptr);
         ASSERT_EQ (readMarker(), vst3Path);
         const auto reportedBefore = report.readLines().size();
-        log.clear();
-
-        const auto outcome = load (loader, c.path, c.name, c.lookUpByName);
-
-        EXPECT_EQ (outcome.calls, 1);
-        EXPECT_FALSE (outcome.success);
-        EXPECT_EQ (outcome.error, c.expected);
-        EXPECT_EQ (log.lines, c.lines);
-        EXPECT_EQ (log.markers, expectedMarkers (c, noMarker));
-        EXPECT_EQ (readMarker(), noMarker);
-        EXPECT_EQ (loader.pluginInstance, nullptr);
+
+        checkFailedLoad (loader, log, c);
+
         // Only the painter loaded before ran, to close under its marker.
         EXPECT_EQ (reportSince (report, reportedBefore),
                    juce::StringArray ("closed Kivrel Test Painter marker=" + vst3Path))
@@ -437,24 +447,25 @@
     sandbox.writeFile (".config/Kivrel/Host/Plugin-Exclude-List.txt", vst2Path + "\nKivrel Shell Gamma\n");
     const ScopedPluginReport report;
 
+    const juce::String refused ("Plugin is in exclude list (previously crashed)");
     const std::vector<LoadCase> cases{
-        { vst2Path, "", false, { "SKIPPED (excluded): " + vst2Path }, {}, noMarker },
+        { vst2Path, "", false, { "SKIPPED (excluded): " + vst2Path }, refused, noMarker },
         // By name from the cache: the file that the name leads to decides.
         { "",
           "kivreltestvst2",
           true,
           { "Looking up plugin by name in cache: kivreltestvst2", "Found in cache: KivrelTestVST2 (" + vst2Path + ")",
             "SKIPPED (excluded): " + vst2Path },
-          {},
+          refused,
           noMarker },
-        { "", "Kivrel Shell Gamma", true, { "SKIPPED (excluded): Kivrel Shell Gamma" }, {}, noMarker },
+        { "", "Kivrel Shell Gamma", true, { "SKIPPED (excluded): Kivrel Shell Gamma" }, refused, noMarker },
         // The choice inside a shell file.
         { shellPath,
           "kivrel shell gamma",
           false,
           concat (concat ({ "Using cached plugin data for: " + juce::File (shellPath).getFileName() }, shellListing()),
                   { "Matched plugin: Kivrel Shell Gamma", "SKIPPED (excluded): Kivrel Shell Gamma" }),
-          {},
+          refused,
           shellPath },
     };
 
@@ -466,17 +477,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (describeCase (c));
-        log.clear();
-
-        const auto outcome = load (loader, c.path, c.name, c.lookUpByName);
-
-        EXPECT_EQ (outcome.calls, 1);
-        EXPECT_FALSE (outcome.success);
-        EXPECT_EQ (outcome.error, "Plugin is in exclude list (previously crashed)");
-        EXPECT_EQ (log.lines, c.lines);
-        EXPECT_EQ (log.markers, expectedMarkers (c, noMarker));
-        EXPECT_EQ (readMarker(), noMarker);
-        EXPECT_EQ (loader.pluginInstance, nullptr);
+        checkFailedLoad (loader, log, c);
     }
 
     EXPECT_EQ (report.readLines(), juce::StringArray()) << "an excluded plugin's code ran";
